When the list passed to `chooseItem` holds the same text more than once, the user cannot pick a later copy. The rows look identical in the dialog, and whichever one is picked, the index of the first comes back. The caller then silently works on the wrong item. Repeated entries should be distinguishable in the list, and picking one should return its own index, even when another entry already reads like the distinguishing text. Lists without repeats must look and behave as they do now, and cancelling must still return -1.

`chooseItem` passes `items` straight to `QInputDialog::getItem`, which returns the text of the chosen row and not its position. The function then recovers the position with `items.indexOf(chosen)`. That works only while every text in the list is different. The present comment admits as much: of two equal entries, the first is returned.

I know that the contract of `chooseItem` in `TPrompts` is the index of the picked item, or -1 when cancelled. It says nothing about equal entries, so a caller has no reason to expect that some indexes are unreachable. A caller that builds its list from names probably cannot guarantee that the names are unique. When two of them coincide, the result is still a valid index, so nothing signals that it is the wrong one.

Take the list "Sky", "Sky". Today the dialog shows two identical rows, the user picks the second, `chosen` is "Sky", and `indexOf` gives 0. Index 1 cannot be returned at all. With the new code the rows read "Sky" and "Sky (2)", so picking the second gives the text "Sky (2)", which is found at index 1. Picking the first still gives 0.

One alternative is to build a `QInputDialog` by hand and read the current row from the combo box inside it. That would return the right index, but it depends on finding a child widget that belongs to the dialog's internals. It would also solve only half of the problem, because the user would still face two rows that look the same. Distinct labels fix both halves, and they let me keep the simple `getItem` call.

Another option is to refuse or collapse repeated entries. Collapsing them would shift the positions, so I would have to map them back, and the later copies would still be out of reach. I therefore keep one label per item in the same order, so an index into the labels is also an index into `items`. The first copy keeps its plain text and the later ones get a number, which starts at 2 for the second copy.

The numbering itself can collide with a real entry. For "Leaf", "Leaf", "Leaf (2)", a naive numbering would produce "Leaf (2)" twice, and the original fault would return for the third row. I therefore collect all the texts of the list in a set before I number anything, and I raise the number while the candidate label is in that set. The labels become "Leaf", "Leaf (3)", "Leaf (2)", and picking them returns 0, 1 and 2. Today the second row of that list returns 0. Each new label also goes into the set, so labels made from different texts cannot meet either.

The number has to be appended with care. If the entry went through a pattern such as "%1 (%2)" with chained `arg` calls, an entry that itself contains "%1" would have its own text replaced by the number. I apply `arg` only to the " (%1)" part and concatenate the result to the entry, so the entry's text is left alone. A hash keeps the last number used for each text, so a list with many copies of one entry does not start counting from 2 again for each copy.

Lists without repeats should not change at all. When the set has as many members as the list, every text is different, and the helper returns `items` as it is. The dialog then shows the same rows, and the lookup works on the same texts as before. Even in a list with repeats the first entry is never numbered, so the preselected row at position 0 reads as it does today. The empty list is still answered with -1 before any dialog, and a cancelled dialog still gives -1 through `ok`.

The visible difference is the number on later copies, and the behavioural difference is that their own index is returned. Callers get an index and never the label, so the added number does not leak into anything they use. The comment about the first of two equal entries becomes false and has to be replaced. The description at the top of the file should also mention the numbering, since it already explains how the other dialogs behave. The helpers need `QHash` and `QSet`, so I include both headers, and the helpers stay in the anonymous namespace because only `chooseItem` needs them.

A test should drive the real dialog, for example with a timer that finds the active `QInputDialog`, reads `comboBoxItems()`, sets the text value and accepts. It should pin that "Sky", "Sky" shows "Sky" and "Sky (2)" and returns 1 for the second. It should also pin that all three rows of the "Leaf" list return their own index, that a list of different texts is shown unchanged, and that rejecting the dialog returns -1. An entry such as "50%1" given twice is worth adding, because it should appear as "50%1 (2)".

@@ -2,7 +2,9 @@
  * Answers the program's prompts with Qt's message boxes and dialogs, each parented to the active
  * window, which is null when none of the program's windows is active. Message boxes carry the
  * application name as their title. The open dialogs start in dialogStartFolder(folder) and return
- * native separators, or an empty string when cancelled.
+ * native separators, or an empty string when cancelled. The list dialog numbers the later copies
+ * of a repeated entry, so that the user can tell them apart and the index returned is that of the
+ * entry picked.
  */
 #include "shell/DialogPrompts.h"
 
@@ -14,14 +16,55 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
 
 namespace {
 
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// `item` with its number behind it, such as "Sky (2)". The item itself never goes through arg(),
+// so a "%1" in it stays as it is.
+QString numberedLabel(const QString& item, int number)
+{
+    return item + QStringLiteral(" (%1)").arg(number);
+}
+
+// The texts to show for `items`, one for each in the same order, no two of them equal. The first
+// of several equal entries keeps its text and the later ones are numbered from 2.
+QStringList distinctLabels(const QStringList& items)
+{
+    // Holds all entries before any is numbered, so that a numbered label cannot equal an entry
+    // further down the list.
+    QSet<QString> taken;
+    for (const QString& item : items)
+        taken.insert(item);
+    if (taken.size() == items.size())
+        return items;
+
+    QStringList labels;
+    labels.reserve(items.size());
+    // The last number used for each text; the first copy counts as 1.
+    QHash<QString, int> lastNumber;
+    for (const QString& item : items) {
+        int& number = lastNumber[item];
+        ++number;
+        if (number == 1) {
+            labels.append(item);
+            continue;
+        }
+        QString label = numberedLabel(item, number);
+        while (taken.contains(label))
+            label = numberedLabel(item, ++number);
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -90,9 +133,10 @@
     // An empty list returns -1 without showing a dialog.
     if (items.isEmpty())
         return -1;
+    const QStringList labels = distinctLabels(items);
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(dialogParent(), title, label, items, 0, false, &ok);
-    // The list is read-only and starts on the first item. The index is found by text, so of two
-    // equal entries the first is returned.
-    return ok ? int(items.indexOf(chosen)) : -1;
+    const QString chosen = QInputDialog::getItem(dialogParent(), title, label, labels, 0, false, &ok);
+    // The list is read-only and starts on the first item. The index is found by text, which is
+    // safe because no two labels are equal.
+    return ok ? int(labels.indexOf(chosen)) : -1;
 }
